When access-session runs as a service, the service manager cannot tell a process that has just started from one that has been granted access, so units that need the connection may start too early. If the manager supplies NOTIFY_SOCKET, tell it that the service is ready once access is granted, and that it is stopping when the session closes on a stop signal or after --once. Also keep a short status text there for logging in, refused logins, missing answers, lost connections and logouts, including those around sleep. Without NOTIFY_SOCKET, nothing should change.

Today Run reports the start of a login through printer_.State, calls controller_.ConnectStored and enters the loop. In the loop, rhythm_.Wake returns a TickOutcome, and that outcome goes to Show alone. Stop closes the controller and tells the printer if Close returned true. So the session's progress leaves these lines as printed events, and nothing in them addresses the service manager. This matters because the program is meant to be run by one: when a session ends without KeepConn, the program exits so that a service manager can start it again.

The manager therefore knows only that the process exists. A unit ordered after this one can start while the login still waits for its reply. The usual remedy on Linux is the notification protocol: the manager puts a socket name in NOTIFY_SOCKET, and the service sends datagrams of newline-separated assignments such as READY=1, STATUS=… and STOPPING=1. The protocol is small enough to write with plain sockets, so I don't want a new library dependency for it.

The main decision is when to send READY=1. Sending it on entering the loop would say little more than that the process is running. I send it when the outcome has faceTurned set and controller_.connected() is true, because that is when dependent units can use the connection. The price is that, for a unit of Type=notify, a server that stays silent at boot counts against the start timeout. An administrator who uses KeepConn may want to raise that timeout. A unit that doesn't ask for notifications is unaffected.

I could put a notification beside each printer call in Show, but that would scatter one concern over many branches. It would also be easy to miss the sleep cases. Instead, ManagerNews maps a whole TickOutcome to a single text, and the loop sends that text just before it calls Show. The order matters under --once: Show may end the program through Stop, and readiness should reach the manager before STOPPING=1 does.

One outcome can carry several facts, so ManagerNews checks them in a deliberate order. A refused login comes first, since an error box means the rest of the tick did not run. A restart or a login after waking comes next, because a new login is then what the session is doing, even if the same outcome also reports a logout for sleep. A missing answer follows, whether it arrives as ErrorBox::NoAnswer or as sleep.noAnswer. The latter has no box, and without this case the status would stay at "Logging in" after the attempt had already failed. A logout for sleep precedes the plain face change, so it gets its own wording.

Take NOTIFY_SOCKET=/run/systemd/notify and a tick whose outcome has faceTurned true while the controller is connected. Under the present lines the outcome goes straight to Show and the manager receives nothing. Under the new lines it first receives READY=1 and STATUS=Access granted in one datagram, and then Show runs as before. If a later tick has faceTurned and accessLost set, the controller is no longer connected and nothing was restarted, the manager receives STATUS=Connection lost. An ordinary tick with none of these flags gives an empty text, and NotifyManager returns without opening a socket.

The socket name needs some care. It is either an absolute path or, with a leading @, a name in Linux's abstract namespace, where the first byte of sun_path must be zero. The address length has to cover exactly the name, because trailing zero bytes would be part of an abstract name. A name of another form, or one that doesn't fit in sun_path with a byte to spare, is ignored. A failure to create the socket or send the datagram is ignored too, since a notification problem is no reason to end a working session.

I leave the send blocking and repeat it on EINTR. A non-blocking send could drop READY=1 when the manager's queue is briefly full, and access is normally granted once, so the unit would then hang in its starting state. The cost is that a manager that has stopped reading could hold up the loop. I accept that, because such a manager could not supervise the service anyway. Opening a socket for each notification is cheap, as most ticks have nothing to say.

STOPPING=1 goes out at the top of Stop, before Close, so it is sent whether or not access was granted. Exits that Show decides without calling Stop send no STOPPING=1; the process ends right after them and the manager sees its exit status. Run sends "Logging in" only once it is about to call ConnectStored, so a --check run, which ends before that point, sends nothing. The READY=1 sent again after a reconnect is harmless, because the manager already counts the unit as started.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and run a session with --once against a server that answers. It should expect "Logging in", then the text with READY=1, then STOPPING=1, in that order. A refused login should give "Login refused" and no READY=1. An abstract name deserves its own case because of the length calculation. With the variable unset, printed lines and exit statuses should match today's, since neither Show nor any printer call changes.

@@ -4,9 +4,21 @@
  * status, logs in with the chosen or stored direction, then loops. Each pass waits for the session
  * rhythm's next wake or a stop signal, lets the rhythm act on that cause and hands the tick's
  * outcome to Show. Show prints the events in a fixed order and decides whether the program ends
- * and with which status. Stop logs out on a stop signal and after --once.
+ * and with which status. Stop logs out on a stop signal and after --once. A service manager that
+ * gave its socket in NOTIFY_SOCKET is told of the login, of each tick's news before Show prints
+ * it, and of the stop.
  */
 #include "tools/access-session/HeadlessSession.h"
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Windows1251.h"
 #include "tools/access-session/SettingsCheck.h"
@@ -20,6 +32,64 @@
 // The name given with the published status, so that a reader knows which program holds the
 // folder's session.
 constexpr char kProgram[] = "access-session";
+
+constexpr char kLoggingInNews[] = "STATUS=Logging in";
+
+// Sends the assignments, one a line, to the service manager's socket. Nothing happens without a
+// manager or without news, and a failure is ignored: the session matters more than its report.
+void NotifyManager(std::string_view assignments) {
+    const char* const place = std::getenv("NOTIFY_SOCKET");
+    if (place == nullptr || assignments.empty()) {
+        return;
+    }
+    // An absolute path, or '@' and a name in the abstract namespace.
+    const std::string_view name(place);
+    sockaddr_un address{};
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path) ||
+        (name[0] != '/' && name[0] != '@')) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    // The length ends with the name: zero bytes after it would belong to an abstract one.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    while (::sendto(fd, assignments.data(), assignments.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// What one tick means to the service manager; empty when the session stands as before. The
+// service is ready once access is granted, not when the process runs.
+std::string_view ManagerNews(const control::TickOutcome& outcome, bool connected) {
+    if (outcome.errorBox == control::ErrorBox::BadLogin) {
+        return "STATUS=Login refused";
+    }
+    if (outcome.restarted || outcome.sleep.loggingIn) {
+        return kLoggingInNews;
+    }
+    if (outcome.errorBox == control::ErrorBox::NoAnswer || outcome.sleep.noAnswer) {
+        return "STATUS=No answer from the server";
+    }
+    if (outcome.sleep.loggedOut) {
+        return "STATUS=Logged out while the machine sleeps";
+    }
+    if (!outcome.faceTurned) {
+        return {};
+    }
+    if (connected) {
+        return "READY=1\nSTATUS=Access granted";
+    }
+    return outcome.accessLost ? "STATUS=Connection lost" : "STATUS=Logged out";
+}
 
 }  // namespace
 
@@ -83,6 +153,7 @@
     printer_.State("logging-in", options_.edition.hasDirections
                                      ? std::string(control::Directions::Of(direction).name)
                                      : std::string());
+    NotifyManager(kLoggingInNews);
     controller_.ConnectStored(direction);
 
     for (;;) {
@@ -94,6 +165,8 @@
             return tools::kExitSuccess;
         }
         const control::TickOutcome outcome = rhythm_.Wake(*cause);
+        // Before Show, which may stop the session: readiness is told ahead of the stop.
+        NotifyManager(ManagerNews(outcome, controller_.connected()));
         if (const std::optional<int> status = Show(outcome)) {
             return *status;
         }
@@ -180,6 +253,7 @@
 }
 
 void HeadlessSession::Stop() {
+    NotifyManager("STOPPING=1");
     // The printer is told only when Close returns true.
     if (controller_.Close()) {
         printer_.LoggedOutAtStop();
